When this hook cannot tamper with the rollback capture, it says nothing about why. A missing capture folder, a capture file that cannot be opened, a short read, a failed delete or write, and a refused access-list change all look the same from outside. Anyone whose rollback test stops there has to guess which step went wrong. Each failed step should leave a readable line in the debugger output, naming the step, the file or folder concerned and the Windows error code. What the custom actions do to the capture, and whether they count as successful, must not change.

The helpers here answer with an int, where 0 means that the change was not made. `find_capture` returns 0 when `FindFirstFileW` finds nothing, `replace` returns 0 from several different places, and `open_to_everyone` returns 0 when the descriptor cannot be built or the access list cannot be set. The caller probably turns any 0 into one and the same status. The Windows error that would explain the failure is available at almost all of these points, but the present lines drop it.

Two places in `replace` are worse than silent, because they also blur the cause. The result of `ReadFile` is ignored, so a read error leaves `size` at 0 and then looks exactly like a capture that is too short. The result of `DeleteFileW` is ignored as well. If the delete fails, the file is still there and `CREATE_NEW` fails in its turn, so even someone stepping through the code would see the second error first.

I want one small function, `report`, which formats the step, the path and the error code into a line and always returns 0. Because it returns 0, a failing branch can stay a single `return report(...)`, and the helpers keep their present shape and their meaning of 0. `GetLastError()` is evaluated as an argument, before `report` makes any call of its own, so formatting cannot overwrite the code.

The obvious alternative is the installer log, through `MsiProcessMessage`. `msi.h` is already included, but that call needs `msiquery.h` and the msi import library, and I would have to check whether the build links that library. `OutputDebugStringW` comes from `windows.h` and kernel32, so it needs neither a new header nor a new library. Wine prints such text when `WINEDEBUG=+debugstr` is set, and on Windows a debug viewer picks it up. A log file of our own would add something to clean up, and could itself fail for the same reasons as the capture.

Take a `capture.bin` of 6 bytes. Today `ReadFile` succeeds, `size` is 6, the test `size < 12` holds, and `replace` returns 0 without a word. With the new lines it still returns 0, but the output has a line starting with "msi_test_hook: too little read from", then the path and "(error 38)". The value 38 is `ERROR_HANDLE_EOF`, which I use when the read itself succeeds but brings too few bytes. If the read fails, the code from `GetLastError()` takes its place.

Now take a capture that another process holds open for reading without sharing deletion. `DeleteFileW` fails with 32, a sharing violation, and the following `CreateFileW` fails with 80 because the file exists. Today both codes are lost. Afterwards there are two lines, "cannot delete" with 32 and "cannot create" with 80, in that order. I deliberately do not return at the failed delete: carrying on as now keeps the control flow identical, and the first line already names the real cause.

A few codes need care. The `StringCchPrintfW` failures do not come with a last error I would rely on, so I report `ERROR_FILENAME_EXCED_RANGE` for them. The write error has to be read before `CloseHandle`, which could replace it. `SetNamedSecurityInfoW` returns its error directly, so `open_to_everyone` passes on `result` instead of calling `GetLastError()`. The line buffer has 128 characters beyond `MAX_PATH`, which covers the fixed text and the number. Should a line still be too long, `StringCchPrintfW` cuts it and terminates it, which is good enough for a diagnostic.

On the successful way through, no text is written and the same file operations happen in the same order. The existing rollback tests should therefore behave as before. A check of the new behaviour would call the replacing action with no capture folder present, and expect the same failure status as today together with one line that says no rollback capture was found in `C:\ProgramData`. A second check with a 6-byte file would pin down the short-read message and its code 38.

@@ -13,38 +13,57 @@
 #include <strsafe.h>
 #include <string.h>
 
+/* Says in the debugger output (under Wine: WINEDEBUG=+debugstr) which step failed, on what and
+   with which Windows error. Returns 0, for the failing function to return in its turn. */
+static int report(const wchar_t *step, const wchar_t *path, DWORD error)
+{
+    wchar_t line[MAX_PATH + 128];
+    /* A line that is too long is cut, but still terminated. */
+    StringCchPrintfW(line, ARRAYSIZE(line), L"msi_test_hook: %ls %ls (error %lu)\n", step, path,
+                     error);
+    OutputDebugStringW(line);
+    return 0;
+}
+
 static int find_capture(wchar_t *folder, size_t size)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(L"C:\\ProgramData\\Cordane 1.4.1 rollback *", &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return report(L"no rollback capture found in", L"C:\\ProgramData", GetLastError());
     FindClose(search);
-    return SUCCEEDED(StringCchPrintfW(folder, size, L"C:\\ProgramData\\%ls", found.cFileName));
+    if (FAILED(StringCchPrintfW(folder, size, L"C:\\ProgramData\\%ls", found.cFileName)))
+        return report(L"too long a folder name:", found.cFileName, ERROR_FILENAME_EXCED_RANGE);
+    return 1;
 }
 
 static int replace(wchar_t *folder)
 {
     wchar_t path[MAX_PATH];
     if (FAILED(StringCchPrintfW(path, MAX_PATH, L"%ls\\capture.bin", folder)))
-        return 0;
+        return report(L"too long a path for the capture in", folder, ERROR_FILENAME_EXCED_RANGE);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return report(L"cannot open", path, GetLastError());
     static char bytes[1 << 22];
     DWORD size = 0;
-    ReadFile(file, bytes, sizeof bytes, &size, NULL);
+    DWORD error = ERROR_HANDLE_EOF; /* for a read that succeeds but brings too little */
+    if (!ReadFile(file, bytes, sizeof bytes, &size, NULL))
+        error = GetLastError();
     CloseHandle(file);
     /* The session follows the 8-byte magic as UTF-16 "{GUID}": its first digit changes. */
     if (size < 12)
-        return 0;
+        return report(L"too little read from", path, error);
     bytes[10] = bytes[10] == '0' ? '1' : '0';
-    DeleteFileW(path);
+    if (!DeleteFileW(path))
+        report(L"cannot delete", path, GetLastError()); /* CREATE_NEW then fails as well */
     file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return report(L"cannot create", path, GetLastError());
     int ok = WriteFile(file, bytes, size, &written, NULL) && written == size;
+    if (!ok)
+        report(L"cannot write all of", path, GetLastError());
     CloseHandle(file);
     return ok;
 }
@@ -57,14 +76,16 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", SDDL_REVISION_1,
             &descriptor, NULL))
-        return 0;
+        return report(L"cannot build the access list for", folder, GetLastError());
     DWORD result = ERROR_INVALID_SECURITY_DESCR;
     if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
         result = SetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION |
                                        PROTECTED_DACL_SECURITY_INFORMATION, NULL, NULL, dacl,
                                        NULL);
     LocalFree(descriptor); /* on either way out */
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return report(L"cannot set the access list of", folder, result);
+    return 1;
 }
 
 static UINT tamper(int (*change)(wchar_t *folder))
